The check that reports why a member has no local axes misses a case that the axes themselves refuse. Far from the origin, two work points can lie more than 1e-12 m apart and still differ by no more than the round-off of their coordinates. The check accepts such a member, and building its axes then throws a bare error that names no member. We want the check to report it, naming the member, the spacing, the coordinate responsible, and whether the nodes or the end offsets are to blame. Existing messages, exceptions and axes must stay as they are.

Two functions decide whether a pair of work points gives a member a direction, and they do not measure the same thing. `local_axes_error` takes `distance(a, b)`, the plain norm of the stored difference, and compares it with `kMinimumChord`. `local_rotation_from_positions` first passes the points through `significant_chord`, which zeroes each component that is only round-off of the coordinates, and compares the norm of what is left with the same constant.

The second measure is never longer than the first, because zeroing components can only shorten a vector. So whatever the check reports as too close, the builder also refuses, but the reverse does not hold. There is a band of spacings in which the check returns none and the builder throws `kCoincidentWorkPoints`. That text says the nodes are too close, but not which member or which nodes are meant.

The width of the band follows from lever.h. A component counts as round-off when its size is at most `kCoordinateRoundOff` times the reach, the largest absolute coordinate of the two points, and `kCoordinateRoundOff` is 8 ε, about 1.78e-15. That limit passes 1e-12 m once the reach exceeds roughly 563 m. Below that the two measures agree in practice; above it the band grows in proportion to the coordinate, so models drawn in map coordinates are the ones exposed.

Take a member from X = 600000 m to a point four units in the last place further along X, with Y and Z zero. The stored spacing is 4.66e-10 m. Today `local_axes_error` sees 4.66e-10 against 1e-12, finds a finite number and returns `std::nullopt`. The builder sees a limit of 1.07e-9 m, zeroes the X component, gets a length of 0 and throws. With the change the check returns an error that begins with the member, its type and its nodes, and gives 4.66e-10 m as the spacing, X = 6e+05 m as the coordinate and 1.07e-09 m as the limit.

A second example shows why the responsible coordinate belongs in the text. Put both ends at Y = 5500000 m and let Z differ by 5e-9 m, from 0 to 5e-9. The Z values themselves are exact, yet the limit comes from the reach, which is the Y value here, and it is 9.77e-9 m. The Z difference is zeroed and the builder throws. A message that only called the ends too close would leave the user looking at Z, whereas naming Y = 5.5e+06 m explains the limit.

The cause is one judgement written out twice, so I want one place that measures the chord. A small `AxisChord` holds the chord after round-off is zeroed together with its length, and its `too_short` method is the comparison with `kMinimumChord`. The builder uses it for its throw and for the x axis, and the check uses it for the new case. The arithmetic in the builder is the same sequence as before, namely the significant chord, its norm, the comparison and the division, so the axes keep their values.

The tempting alternative is to make the builder use the plain distance, so that both accept the band. That would give a member an axis made of coordinate noise, which is exactly what zeroing the round-off is there to prevent. Another option is to catch the `std::logic_error` somewhere above and attach the member's name. That turns a broken invariant into ordinary control flow, and it would have to happen at each place that builds axes. The document layout and the member splitting already ask `local_axes_error` for its answer, so a correct answer there reaches the right places.

The order of the tests in `local_axes_error` matters. The plain distance stays first, because its message says the points lie within 1e-12 m of each other and that must remain the answer for truly coincident points. The test for a finite number stays second. With huge coordinates a difference can overflow when squared and still be round-off beside the reach, and the advice to keep coordinates below 1e150 is then the useful one. The round-off test comes last, so it picks up only members for which the function returns none today.

NaN needs no extra care. A NaN distance fails the first comparison and is caught by `std::isfinite` before the significant chord is examined. In the builder `too_short` is false for a NaN length, just as the present comparison is, so a NaN coordinate behaves there as it does now. I deliberately do not make the builder stricter about non-finite input: it is also used for displaced positions, and a new exception in that path would probably change how a diverging solve ends.

The message also has to point at a remedy, and there are two different ones. If the nodes themselves are this close, the user must move them apart. If the nodes are well separated and the offsets bring the ends together, moving nodes is the wrong advice. I can tell the two apart by subtracting each end's offset from its work point and asking whether the resulting chord is still too short. Without offsets this gives back the work points, so the answer is that the nodes are to blame, with no special branch.

For example, nodes at X = 600000 and X = 600002 with a start offset of 1 m and an end offset of −1 m plus 4.66e-10 m give work points 4.66e-10 m apart. Undoing the offsets leaves a chord of about 2 m, so the text blames the offsets. The subtraction rounds too, by about one unit in the last place, which the limit of at least eight such units absorbs. It could mislead only with an offset nearly as long as the distance to the origin, which is no realistic offset.

The beginning of the message, with the member id, type and two node ids, already appears twice, and a third copy would invite drift. I put it into `member_label` and use it in all three messages. The two existing texts must come out character for character as today, since tests or users may match them, so the label ends with the colon and each format string supplies the space after it. The new text repeats `kCoincidentWorkPoints`, so that anything searching for that sentence finds both kinds of short chord.

None of this needs a change to the signatures. The contract of `local_axes_error`, an error when the member has no local axes and none when it has them, is what the change makes true for this band. The comment at the top of the source should say that both functions judge the same chord, because that is the property a later reader could break.

Tests should pin down the agreement rather than only the wording. For the 600 km member, the check must return an error containing the member's id and `kCoincidentWorkPoints`, and the builder must throw on the same points. The same 4.66e-10 m chord starting at the origin must still give no error and a valid rotation. The northing example should name Y, and a pair of cases with and without offsets should show the two remedies. The existing texts for coincident points and for a distance that is not finite deserve an exact comparison, so that the shared label cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * axes, and the full transformation repeats it for the translations and rotations of both ends.
  * Offsets enter to first order in the node rotations, in the matrix and in the displaced positions
  * alike. Degenerate chords are either described as a message or thrown, depending on the function
- * called.
+ * called; both judge the chord that is left once the round-off of the coordinates is zeroed, so two
+ * points that the one throws as too close are described by the other.
  */
 #include "functions/geometry/member_geometry.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The chord a member's axes are built from: b − a without the components that are only round-off
+// of the coordinates (lever.h), and the length of what is left.
+struct AxisChord {
+  Eigen::Vector3d vector;
+  double length;
+
+  // True when too little is left to give a direction; false for NaN.
+  bool too_short() const { return length < kMinimumChord; }
+};
+
+AxisChord axis_chord(const Vec3& a, const Vec3& b) {
+  const Eigen::Vector3d vector = to_eigen(significant_chord(a, b));
+  return {vector, vector.norm()};
+}
 
 // Sets the rigid-arm terms of one end: rows `t` (translations) against
 // columns `r` (rotations), so that the translation row reads u + θ × d.
@@ -34,6 +50,12 @@
   o(t + 2, r + 1) = -d.x;
 }
 
+// The node behind a work point: the point less that end's offset.
+Vec3 without_offset(const Vec3& p, const std::optional<MemberEndOffset>& offset) {
+  if (!offset) return p;
+  return {p[0] - offset->x, p[1] - offset->y, p[2] - offset->z};
+}
+
 Vec3 moved(const Vec3& p, const Eigen::Vector3d& translation, const Eigen::Vector3d& theta,
            const std::optional<MemberEndOffset>& offset) {
   Eigen::Vector3d q = to_eigen(p) + translation;
@@ -41,6 +63,45 @@
   return {q.x(), q.y(), q.z()};
 }
 
+// The beginning of each message about a member's axes.
+std::string member_label(const Member& m) {
+  return fmt::format("Member {} ({}) from node {} to node {}:", m.id, to_string(m.member_type), m.start_node_id,
+                     m.end_node_id);
+}
+
+// The coordinate of two points that is largest in size: the one that sets their round-off.
+struct FarCoordinate {
+  char axis;
+  double value;
+};
+
+FarCoordinate farthest_coordinate(const Vec3& a, const Vec3& b) {
+  FarCoordinate out{'X', 0.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const double c : {a[k], b[k]}) {
+      if (std::fabs(c) > std::fabs(out.value)) out = {"XYZ"[k], c};
+    }
+  }
+  return out;
+}
+
+// The error of a member whose work points are `length` apart as stored, but along no axis by more
+// than the round-off of their coordinates.
+std::string round_off_chord_error(const Member& m, const Vec3& a, const Vec3& b, double length) {
+  const FarCoordinate farthest = farthest_coordinate(a, b);
+  const double limit = kCoordinateRoundOff * std::fabs(farthest.value);
+  // Nodes that give a direction without the offsets lost it to them.
+  const bool nodes_too_close =
+      axis_chord(without_offset(a, m.start_offset), without_offset(b, m.end_offset)).too_short();
+  const std::string_view remedy = nodes_too_close ? "Its nodes are too close themselves: move them apart"
+                                                  : "Its end offsets bring its ends together: change them";
+  return fmt::format(
+      "{} {} Its work points, its nodes moved by its end offsets, are {:.3g} m apart, but at {} = {:.3g} m a "
+      "difference of up to {:.3g} m along any axis is round-off of the coordinates and gives no direction. {}, "
+      "or model the structure nearer to the origin.",
+      member_label(m), kCoincidentWorkPoints, length, farthest.axis, farthest.value, limit, remedy);
+}
+
 }  // namespace
 
 double distance(const Vec3& a, const Vec3& b) { return (to_eigen(b) - to_eigen(a)).norm(); }
@@ -49,30 +110,31 @@
   const double length = distance(a, b);
   if (length < kMinimumChord) {
     return fmt::format(
-        "Member {} ({}) from node {} to node {}: {} Its work points, its nodes moved by its end offsets, lie "
-        "within 1e-12 m of each other: a member needs two distinct ends.",
-        m.id, to_string(m.member_type), m.start_node_id, m.end_node_id, kCoincidentWorkPoints);
-  }
-  // NaN fails the comparison above and infinity passes it, so both are caught here. The norm
-  // squares its components, so a difference of 1e155 already overflows.
+        "{} {} Its work points, its nodes moved by its end offsets, lie within 1e-12 m of each other: a member "
+        "needs two distinct ends.",
+        member_label(m), kCoincidentWorkPoints);
+  }
+  // Neither NaN nor infinity is below the minimum, so both are caught here. The norm squares its
+  // components, so a difference of 1e155 already overflows.
   if (!std::isfinite(length)) {
     return fmt::format(
-        "Member {} ({}) from node {} to node {}: the distance between its work points is not a finite number, so "
-        "the member has no direction. Its node coordinates or end offsets are too large to compute with; keep "
-        "them below 1e150 in size.",
-        m.id, to_string(m.member_type), m.start_node_id, m.end_node_id);
-  }
+        "{} the distance between its work points is not a finite number, so the member has no direction. Its node "
+        "coordinates or end offsets are too large to compute with; keep them below 1e150 in size.",
+        member_label(m));
+  }
+  // Apart as stored, but local_rotation_from_positions would throw on what round-off leaves.
+  if (axis_chord(a, b).too_short()) return round_off_chord_error(m, a, b, length);
   return std::nullopt;
 }
 
 Eigen::Matrix3d local_rotation_from_positions(const Vec3& a, const Vec3& b, double roll) {
   // Round-off of the coordinates gives no slope (lever.h): a link or a short
   // member far from the origin keeps the axis it was drawn with.
-  const Eigen::Vector3d chord = to_eigen(significant_chord(a, b));
-  // Measured after round-off is zeroed, so points 5e-10 m apart at 600 km count as coincident.
-  const double length = chord.norm();
-  if (length < kMinimumChord) throw std::logic_error(std::string(kCoincidentWorkPoints));
-  const Eigen::Vector3d x = chord / length;
+  const AxisChord chord = axis_chord(a, b);
+  // Measured after round-off is zeroed, so points 5e-10 m apart at 600 km count as coincident;
+  // local_axes_error describes them by the same measure.
+  if (chord.too_short()) throw std::logic_error(std::string(kCoincidentWorkPoints));
+  const Eigen::Vector3d x = chord.vector / chord.length;
 
   // Global Y as reference, global Z for a (nearly) vertical member.
   const Eigen::Vector3d reference = std::fabs(x.dot(Eigen::Vector3d::UnitY())) > 0.9999 ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitY();
